RunDaemonWindow cleans up after itself only when the run goes well. If an exception leaves it, the window layer stays initialised, and the GLib main context can keep sources that point to destroyed locals. The stop watch has a lifetime problem of its own: once the other end of the stop pipe is closed, it keeps firing and posts Exit over and over. Please make the teardown hold on every way out of the function, in the same safe order as today. A closed stop descriptor should ask for the exit once and then be quiet, while later stops on an open descriptor still work.

RunDaemonWindow acquires three things that outlive a single statement: the window layer, the watch on the stop descriptor and the one-shot idle that reports the start. Each is released by a plain statement near the end of the function. That is correct when control reaches those statements, and nothing releases them when it does not.

The first gap is an exception after StartLayer. The LogInfo call that names the back end, the DeviceNotifier and the dialog's constructor all come before win::Shutdown, and any of them may throw. The exception then goes to the caller with the layer still initialised.

The second gap is worse, because it leaves dangling pointers. The stop source is given the address of watch, and the idle is given the address of started; both are locals of the inner block. The copy of options.started sits between the two registrations and can throw on allocation. DoModal and the LogError call for a result of -1 come before the removals as well. If one of these throws, the locals are destroyed while the default main context still holds their addresses. Any later iteration of that context would call OnStop or OnStarted with a pointer into a dead stack frame.

The third problem concerns a source that lives too long in a normal run. OnStop always answers G_SOURCE_CONTINUE. Take a pipe whose write end is closed: read gives 0, the loop ends at once, Exit is posted and the watch stays. The poll reports the hang-up again straight away, even though only G_IO_IN was asked for, so the next iteration does the same. Until the dialog ends, the loop spins, and each turn queues another WM_COMMAND and logs another line.

These belong together, because the last one cannot be fixed alone. If OnStop answered G_SOURCE_REMOVE, the closing g_source_remove(stop_source) would be given an id that no longer exists, and GLib complains about that. The idle already needs a lookup by id for the same reason. I want one owner for a source that does not care whether the source has ended itself.

SourceGuard is that owner. It takes the id from g_unix_fd_add or g_idle_add, finds the source in the default context and keeps a reference. Its destructor calls g_source_destroy and then drops the reference. Destroying a source that is already destroyed is harmless in GLib, and the reference keeps the pointer valid until then. The lookup in the constructor is safe because no loop iteration runs between the registration and the guard. An id of 0 holds nothing, which covers a stop_fd below zero.

I considered a try block around the body with the removals repeated in a catch clause. That would keep two copies of the teardown that have to agree, and the idle's lookup would be needed in both. Destructors give one teardown, and the order of declaration states the order of release. For that reason started now comes before both guards: the sources go first, then started and watch, then the dialog.

LayerGuard does the same for the layer. It is declared before StartLayer is called, not after, so that a failure inside StartLayer, such as a throwing log call once the layer is up, is covered too. That means the guard may run when the layer never came up, so it asks win::IsInitialized first. Since the guard is declared outside the inner block, the dialog, the notifier and the sources are all gone before win::Shutdown runs, as they are today. The destructor swallows exceptions, because it may run while another one is unwinding and a second one would end the process. The cost is that an exception out of win::Shutdown itself no longer reaches the caller.

In OnStop, I have to tell an empty descriptor from a finished one. The present loop treats every result that is not positive alike, which was enough while the watch always stayed. Now a result of -1 with EAGAIN means that the descriptor is drained but open, and the watch stays. End of file and other errors mean that it will not deliver anything more. EINTR is neither, so the read is tried again; otherwise a signal arriving at the wrong moment would take down a healthy watch. errno is only examined when read has failed, and before the post, which could overwrite it.

Two inputs show the difference. With a signalfd holding one SIGTERM record, read gives 128 and then -1 with EAGAIN. Both the present and the new lines post Exit once and keep the watch, so a second SIGTERM posts it again. With a pipe closed by its writer, read gives 0. The present lines post Exit and return G_SOURCE_CONTINUE, and the same thing repeats on the next iteration. The new lines post Exit, find open false and posted true, and return G_SOURCE_REMOVE, so there is exactly one accepted post.

I also use the result of win::PostMessage, which answers whether the message was accepted. If a closed descriptor is noticed at a moment when the dialog's window cannot take the message, removing the watch would lose the exit for good. So a finished watch only goes once its Exit was posted, and until then it fires again as it does today. A closed descriptor still counts as a stop request; changing that would surprise a caller that closes its pipe to end the window.

For the caller in QmDaqAssistant/main.cpp nothing changes in the signature or in the status: 1 when the dialog could not be made, 0 otherwise. Exceptions still reach it with the same type, only with the sources and the layer already released. The comments about the removal before the block closes, the shutdown after it and the watch that always stays would become false, so they change with the code.

A test can run on the headless back end with a pipe as stop_fd. Closing the write end from the started callback should end the run with status 0, and writing a byte instead should do the same. For the idle's guard, a run that ends normally after the callback has fired should raise no GLib warning. For the exception path, a started callback will not serve, since OnStarted catches what it throws. A copy of options.started that throws would do: afterwards win::IsInitialized should be false, and iterating the default main context should call neither OnStop nor OnStarted.

@@ -4,8 +4,9 @@
  * builds the services, the notifier and the dialog in that order, so the notifier outlives the
  * dialog. Two GLib sources are hooked before DoModal blocks: a watch on the stop descriptor that
  * drains it and posts the tray's Exit command, and a one-shot idle that calls the started callback
- * once the loop runs. When the dialog ends, both sources are removed while the objects they point
- * to still exist, and the layer is shut down last.
+ * once the loop runs. Guards own both sources and the layer: whether the dialog ends or an
+ * exception leaves, the sources are destroyed while the objects they point to still exist, and the
+ * layer is shut down last. The stop watch also ends itself once its descriptor is closed.
  */
 #include "daemon_ui/daemon_window.h"
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 
@@ -40,6 +42,41 @@
     win::headless::Install(headless);
 }
 
+// Shuts the layer down at the end of the scope, if it was started.
+struct LayerGuard {
+    ~LayerGuard()
+    {
+        // This may run while an exception unwinds, so nothing may leave it.
+        try {
+            if (win::IsInitialized()) win::Shutdown();
+        } catch (...) {
+        }
+    }
+};
+
+// Owns a source of the default main context: destroys it at the end of the scope, also when the
+// source has already ended itself.
+class SourceGuard {
+public:
+    // id as g_unix_fd_add and g_idle_add answer it; 0 holds nothing.
+    explicit SourceGuard(guint id)
+    {
+        if (id != 0) source_ = g_main_context_find_source_by_id(nullptr, id);
+        if (source_) g_source_ref(source_);
+    }
+    ~SourceGuard()
+    {
+        if (!source_) return;
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+private:
+    GSource* source_ = nullptr;
+};
+
 struct StopWatch {
     CQmDaqDaemonDlg* dlg = nullptr;
     int fd = -1;
@@ -50,18 +87,22 @@
     auto* watch = static_cast<StopWatch*>(data);
     // Room for whole records: a read of a signalfd takes no less than one.
     alignas(8) char bytes[1024];
-    // Draining every pending byte keeps the level-triggered G_IO_IN from firing again at once; the
-    // loop ends on end of file or on -1 once the non-blocking descriptor is empty.
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
+    // Draining every pending byte keeps the level-triggered G_IO_IN from firing again at once.
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Empty but open: later stops can come. End of file or another error: nothing more will.
+    const bool open = got < 0 && errno == EAGAIN;
     // The same road as the tray menu's "Exit".
-    win::PostMessage(watch->dlg->Handle(), win::WM_COMMAND, daemon_ui::ID_TRAY_EXIT, 0);
+    const bool posted = win::PostMessage(watch->dlg->Handle(), win::WM_COMMAND, daemon_ui::ID_TRAY_EXIT, 0);
     try {
         LogInfo("QmDaqAssistant, stop requested");
     } catch (...) {
     }
-    // The watch stays installed, so each later stop posts Exit again.
-    return G_SOURCE_CONTINUE;
+    // On an open descriptor the watch stays, so each later stop posts Exit again. A closed one
+    // would fire without end, so its watch goes once Exit is posted.
+    return open || !posted ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean OnStarted(gpointer data)
@@ -83,6 +124,8 @@
 int RunDaemonWindow(QmDaqDaemonApp& app, const DaemonWindowOptions& options)
 {
     g_set_prgname("QmDaqAssistant");
+    // Made before the layer starts and before all that uses it, so the shutdown comes last.
+    LayerGuard layer;
     StartLayer(options.use_display);
     LogInfo("QmDaqAssistant, the window runs on the \"{}\" back end", win::GetBackend().Name());
     // Errors from the window layer go to the error log.
@@ -96,14 +139,14 @@
         DeviceNotifier notifier;
         CQmDaqDaemonDlg dlg(*services, notifier);
         // watch and started live in this block, and both GLib sources hold pointers to them. That
-        // is why the sources are removed before the block closes.
+        // is why the sources' guards are declared after both: they are destroyed first.
         StopWatch watch{&dlg, options.stop_fd};
-        guint stop_source = 0;
-        if (options.stop_fd >= 0) stop_source = g_unix_fd_add(options.stop_fd, G_IO_IN, OnStop, &watch);
         std::function<void()> started = options.started;
+        const SourceGuard stop_source(
+            options.stop_fd >= 0 ? g_unix_fd_add(options.stop_fd, G_IO_IN, OnStop, &watch) : 0);
         // The idle runs only once the main loop iterates, that is, after DoModal has started its
         // loop.
-        const guint started_source = g_idle_add(OnStarted, &started);
+        const SourceGuard started_source(g_idle_add(OnStarted, &started));
         const win::LRESULT r = dlg.DoModal();
         // A result of -1 means the dialog could not be created; the process then exits with status
         // 1.
@@ -111,13 +154,6 @@
             LogError("QmDaqAssistant, the main dialog could not be made");
             status = 1;
         }
-        if (stop_source) g_source_remove(stop_source);
-        // The idle may already have removed itself after running, so it is looked up before being
-        // destroyed.
-        if (GSource* s = g_main_context_find_source_by_id(nullptr, started_source)) g_source_destroy(s);
     }
-    // Runs after the block, so the dialog and services are already destroyed before the layer
-    // shuts down.
-    win::Shutdown();
     return status;
 }
